The arrow-key test for the folder dialog reads the selection only once, at the end of its six keys, so a failure does not say which key went wrong. The way back is not covered: these tests never press Left, and none goes from an opened mailbox into the next one and returns. Someone without a mouse needs both. Please have the deep-folder test check the selection along its way, and add tests for leaving and closing opened folders with Left, and for crossing between mailboxes with Up, Down and Home, ending with Enter.

The test AFolderThreeLevelsDeepIsReachedWithArrowKeysAlone holds six keys in an array: Down, Right, Down, Down, Right, Down. It posts one per script step, then reads the selected caption path once into reached and posts Enter. The checks are that the script finished, that reached is "box1/sub/deep", and that one move call names "box1.mb\sub\deep\". That proves the destination, but it says nothing about the keys in between.

The weakness shows when something goes wrong. Suppose Right on the closed box1 both opened it and stepped to its first child. The remaining keys would then go to sub, on to box2, open box2, and end on its folder other. The present lines would report "box2/other" where "box1/sub/deep" is wanted, and the reader would have to replay six keys by hand to find that the second one is at fault.

The other gap is direction. All the keys in that array lead down or inwards. A keyboard user who opens the wrong mailbox has to get out of it again, and Left is the key for that. It matters as much as Right, because a tree that can only be opened soon becomes tedious to cross without a mouse.

What I want is a way to state a route as a series of stops. Each stop has the keys that lead to it and the caption path that must then be selected. The existing test becomes one route, and the new tests become others. I put Stop and WalkThenEnter on the KeyboardAndEyesTest class, because the walk has to run plugin, which belongs to the fixture, and because the tests can then use both names directly.

I considered leaving the existing test alone and writing the two new ones in the same long form. That would repeat the script set-up, the key loop and the final Enter twice more, and the older test would still give its single verdict. I also considered checking inside the script steps. I prefer to collect the paths and compare them after RunCommand returns, so that a wrong stop does not interfere with closing the dialog.

Timing deserves care. The present test posts one key per script step, and the selection is read in a later step, when the message loop has had its turn. I keep exactly that rhythm: each key of a stop gets its own step, and the reading gets the step after the last key. Posting all the keys of a stop in one go would be shorter, but it would rest on the dialog handling a burst the way it handles single presses, which is a different question from the one asked here.

The deep route becomes five stops. Down must select "box1", and Right must leave "box1" selected while opening it. Two Downs must reach "box1/sub", Right must leave "box1/sub" selected, and the last Down must reach "box1/sub/deep". The keys and their order are the same six as before, so the old destination check survives as the fifth stop, and the checks on the move call stay as they are.

One intermediate selection is left unchecked on purpose. The first of those two Downs lands on the inbox folder, and the caption the plug-in gives it probably matches the folder name, but the present checks do not establish that. I therefore step past it and check the stop after it. If that Down misbehaved, the stop at "box1/sub" would be wrong anyway.

In the hypothetical fault above, the new lines compare "box1" with the path of box1's first child at the second stop, and the message names stop 2 of the route. Later stops would fail too, since they start from the wrong place, but the first one listed is the one to look at. For a correct tree, the five paths match and nothing is reported.

The way back starts from the route already known to reach "box1/sub/deep". In a standard tree view, Left on a closed or childless item selects its parent, and Left on an open item closes it without moving the selection. So the expected paths are "box1/sub", "box1/sub" again, "box1", and "box1" again. Repeated paths alone would not prove that anything closed, because a key that did nothing gives the same reading. The third Left can reach "box1" only if the second closed sub, and a final Down reaches "box2" only if the fourth closed box1. Enter must then move to "box2.mb\".

The second new route checks the order across mailboxes. With box1 open and sub still closed, Down from "box1/sub" must give "box2", because deep is not on show. Home must return to "box1", three Downs must lead to "box2" again, and Up must come back to "box1/sub". Enter there must move to "box1.mb\sub\", which also covers a folder that has a subfolder of its own. I check the copy flag as well in both new tests, expecting 0, since Enter is a move.

I write the routes as separate tests and not as a table run in a loop. Each test then gets its own plug-in copy and settings file from the fixture, so an opened mailbox from one route cannot influence the start of the next, whatever the plug-in may remember between runs. The cost is a few repeated lines for the move call.

A walk must also end when it fails. Enter with nothing selected leaves the dialog open, as the first-key test already notes, so WalkThenEnter posts Escape after Enter just as that test does. The script checks remain, with TimedOut beside Done, and the number of readings is asserted before they are compared, so a dialog that closed too early gives a clear failure and no out-of-range access.

Reading the selection through the thread's window, the tree and the caption path is written out in two tests today. I gather it into SelectedNow and let the first-key test use it too, with no change to what that test expects. The file's opening comment should mention walking the tree, and since the new declarations rely on std::string and std::vector directly, I include those two headers explicitly. Nothing outside these tests changes.

@@ -1,6 +1,7 @@
 // The folder dialog without a mouse, and for eyes and ears: the first key
-// selects, a maximised dialog draws all its controls, and the controls can
-// be told apart by assistive technology. (The colour schemes and resizing
+// selects, the keys after it walk the tree there and back, a maximised
+// dialog draws all its controls, and the controls can be told apart by
+// assistive technology. (The colour schemes and resizing
 // are checked on every desktop, in tests/desktop.)
 #include "tests/e2e/CommandFixture.h"
 
@@ -9,10 +10,24 @@
 #include <oleacc.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
-class KeyboardAndEyesTest : public CommandFixture {};
+class KeyboardAndEyesTest : public CommandFixture {
+protected:
+  // Keys pressed one after the other, and the caption path of the folder
+  // they must leave selected.
+  struct Stop {
+    std::vector<UINT> keys;
+    const char *selected;
+  };
+
+  // Opens the dialog, presses the keys of every stop in turn, then Enter,
+  // and checks the selection each stop left.
+  void WalkThenEnter(const std::vector<Stop> &route);
+};
 
 namespace {
 
@@ -31,7 +46,42 @@
     PostMessageW(GetFocus(), WM_CHAR, k.typed, 1);
 }
 
+// The caption path selected in the open folder dialog, "" for none.
+std::string SelectedNow() { return driver::SelectedPath(driver::Tree(FindThreadWindow(driver::SelectCaption))); }
+
 } // namespace
+
+// The selection is read one tick after a stop's last key, when the tree has
+// taken it; the readings are checked once the dialog has closed.
+void KeyboardAndEyesTest::WalkThenEnter(const std::vector<Stop> &route) {
+  std::vector<std::string> reached;
+  ModalScript script;
+  script.OnWindow(driver::SelectCaption, [](HWND) {});
+  for (const Stop &stop : route) {
+    for (UINT vk : stop.keys)
+      script.Then([vk] {
+        driver::PostKey(vk);
+        return true;
+      });
+    script.Then([&reached] {
+      reached.push_back(SelectedNow());
+      return true;
+    });
+  }
+  script.Then([] {
+    driver::PostKey(VK_RETURN);
+    // Should nothing be selected, Enter leaves the dialog open: Esc ends it.
+    driver::PostKey(VK_ESCAPE);
+    return true;
+  });
+  script.Start();
+  plugin.RunCommand();
+  EXPECT_TRUE(script.Done());
+  EXPECT_FALSE(script.TimedOut());
+  ASSERT_EQ(route.size(), reached.size());
+  for (size_t i = 0; i < route.size(); ++i)
+    EXPECT_EQ(route[i].selected, reached[i]) << "at stop " << i + 1 << " of the route";
+}
 
 // The dialog opens with nothing selected (so that Enter alone moves
 // nothing); the first navigation key then selects where the user would
@@ -57,8 +107,7 @@
       Press(c.key);
     });
     script.Then([&] {
-      HWND dialog = FindThreadWindow(driver::SelectCaption);
-      after = driver::SelectedPath(driver::Tree(dialog));
+      after = SelectedNow();
       driver::PostKey(VK_RETURN);
       // Enter with nothing selected leaves the dialog open: Esc ends it.
       driver::PostKey(VK_ESCAPE);
@@ -85,26 +134,48 @@
 // selected by the keys alone.
 TEST_F(KeyboardAndEyesTest, AFolderThreeLevelsDeepIsReachedWithArrowKeysAlone) {
   // box1: !!!!Inbox, sub (deep)
-  const UINT keys[] = {VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN};
-  std::string reached;
-  ModalScript script;
-  script.OnWindow(driver::SelectCaption, [](HWND) {});
-  for (UINT vk : keys)
-    script.Then([vk] {
-      driver::PostKey(vk);
-      return true;
-    });
-  script.Then([&] {
-    reached = driver::SelectedPath(driver::Tree(FindThreadWindow(driver::SelectCaption)));
-    driver::PostKey(VK_RETURN);
-    return true;
-  });
-  script.Start();
-  plugin.RunCommand();
-  EXPECT_TRUE(script.Done());
-  EXPECT_EQ("box1/sub/deep", reached);
+  WalkThenEnter({
+      {{VK_DOWN}, "box1"},
+      {{VK_RIGHT}, "box1"},             // opens box1
+      {{VK_DOWN, VK_DOWN}, "box1/sub"}, // past the inbox
+      {{VK_RIGHT}, "box1/sub"},         // opens sub
+      {{VK_DOWN}, "box1/sub/deep"},
+  });
   ASSERT_EQ(1u, Moves().size());
   EXPECT_EQ("box1.mb\\sub\\deep\\", Moves()[0].Text);
+}
+
+// Left leads out again: to the folder above from a closed one, and an open
+// one it closes first. Down from the closed box1 then goes to box2.
+TEST_F(KeyboardAndEyesTest, LeftLeadsBackOutAndClosesWhatWasOpened) {
+  WalkThenEnter({
+      {{VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN}, "box1/sub/deep"},
+      {{VK_LEFT}, "box1/sub"},
+      {{VK_LEFT}, "box1/sub"}, // closes sub
+      {{VK_LEFT}, "box1"},
+      {{VK_LEFT}, "box1"}, // closes box1
+      {{VK_DOWN}, "box2"},
+  });
+  const std::vector<fakehost::Call> moves = Moves();
+  ASSERT_EQ(1u, moves.size());
+  EXPECT_EQ("box2.mb\\", moves[0].Text);
+  EXPECT_EQ(0, moves[0].Number);
+}
+
+// Up and Down take the folders as the opened tree shows them, from one
+// mailbox into the next and back; Home returns to the top.
+TEST_F(KeyboardAndEyesTest, UpAndDownCrossFromAnOpenedMailboxIntoTheNextAndBack) {
+  WalkThenEnter({
+      {{VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN}, "box1/sub"},
+      {{VK_DOWN}, "box2"}, // sub is closed: deep is not on show
+      {{VK_HOME}, "box1"},
+      {{VK_DOWN, VK_DOWN, VK_DOWN}, "box2"},
+      {{VK_UP}, "box1/sub"},
+  });
+  const std::vector<fakehost::Call> moves = Moves();
+  ASSERT_EQ(1u, moves.size());
+  EXPECT_EQ("box1.mb\\sub\\", moves[0].Text);
+  EXPECT_EQ(0, moves[0].Number);
 }
 
 // Maximised from the system menu, the dialog draws its buttons (their
